The converters that build staff and community records from stored data depend on position alone. Several neighbouring fields share a type, such as the subject and grade of a marketplace item or the three amounts of a transaction, so two swapped reads still compile and silently store each value in the other's field. We want it to be plain, at each value, which record field it fills, and a misordered entry should be something the compiler can report. Stored keys, fallbacks, the order of reads and the resulting records must stay as they are. Comments that describe the positional rule should match the new state.

The converters here finish by building a plain struct from a braced list, and that list is purely positional. The first entry goes to the first declared member, the second to the second, and so on. Nothing at the point of the read says which member receives the value; the reader only sees the key. The comment at the top of the file admits the consequence: two neighbouring texts that change places still compile and end up in each other's field.

The risk is largest where runs of members share a type. In MarketplaceItem, title, description, category, subject, grade, syllabus, uploaderId and uploaderName are eight texts in a row. In MarketplaceTransaction, itemPrice, appCommission and uploaderEarnings are three neighbouring doubles. LessonCoveragePlan has two dates, and its comment resorts to counting: originalScheduledDate is the second entry and suggestedDate the fifth. A comment that has to count entries is a good sign that the code itself should carry the information.

A concrete case shows the failure. Take an item document with subject "Physics" and grade "10". The present list reads subject and then grade, in declaration order, so the record is right. If someone tidies the list and puts the grade read above the subject read, the compiler accepts it, and the record has subject "10" and grade "Physics". No exception follows, because both stored values are texts and both reads succeed.

The structs are aggregates without constructors, and their header already uses defaulted comparison operators, which are a C++20 feature. That means designated initializers are available without raising the language level. With them, each entry names its member, for example .subject = r.text(u"subject"_s, {}). The key and the member then stand on the same line, and a mismatch between them can be seen without opening the header.

They also change what happens on a reorder. C++20 requires designators to follow declaration order, so .grade written above .subject is ill-formed. Some compilers treat it as an error and others probably only warn, so I will say that the compiler can report it and not promise a hard failure everywhere. Even where it is only a warning, the value is still tied to the named member, so the swapped record from the example does not arise.

I considered the other obvious routes. Giving the structs constructors would not help, because a constructor call is just as positional, and it would need changes to the header. It would also stop the types from being aggregates, and the program does build records such as Responsibility directly from braced values. Default-constructing a record and assigning each member would make the names visible, but it replaces one expression with a run of statements and gives up the compiler's check on order. Named initialization keeps the current shape of the functions.

C++ does not allow designated and positional entries to be mixed in one list, so each list has to be converted completely. Converting only the risky records would leave two styles in one file, and the general comment at the top could not describe both. ChatMessage gains the least, since its text, flag and date-time have different types, and Responsibility is short. I still convert both, so that one rule holds for all the converters.

The order of evaluation matters because the reader throws on a value of the wrong type and on a missing required date. Entries of a braced list are evaluated from left to right, and this holds for designated lists as well. If I keep the entries in their present order, the first fault found in a bad document stays the same. For a coverage plan with neither date stored, originalScheduledDate is still read before suggestedDate and is still the key named in the error.

LeaveRecord and LessonCoveragePlan use a named local instead of returning the list at once, because they check further keys afterwards: userId in the first, incompleteLessonPartKey and status in the second. Those checks have to remain after the fields for the same reason of fault order. I keep the locals l and p and only change how they are initialized.

The results for ordinary documents do not move. A transaction with only transactionDate and an itemPrice of 7 gives itemPrice 7.0, appCommission 0.0, uploaderEarnings 0.0, paymentStatus "pending", no paymentId, isDownloaded false and no downloadDate, both under the present list and under the named one. An empty responsibility document with id "r" still gives roleName "No Role Name" and an empty description. Each fallback and each key is carried over character for character.

Named lists bring one weakness of their own. If a member is added to the header and nobody adds an entry for it, the member takes its default from the header. A positional list would tend to break when a member of a different type is inserted in the middle, whereas a named list may go through quietly, depending on the warnings that are enabled. That is a fair trade for removing silent swaps, but it belongs in the comment at the top, so that whoever adds a field knows an entry is needed.

The names do not make a wrong pairing impossible either. A line such as .grade = r.text(u"subject"_s, {}) would still compile, since the compiler knows nothing about the keys. What improves is that the mistake is visible on a single line. The comment on LessonCoveragePlan should say this instead of counting positions, because the key beside each name is now the thing to check.

Two other comments would become false or misleading. The paragraph at the top says that swapped texts end up in each other's field, and it has to describe named fields and the declaration-order rule instead. The comment in the toFirestore of MarketplaceTransaction tells the maintainer to add a read at the matching place in the list; it should now speak of the field of the same name. The maps built for writing already pair each key with its value, so they need no change.

For tests, the existing comparisons of whole records are the right kind of check, because the defaulted equality covers all members. The most useful inputs give every neighbouring member of the same type a different value: distinct texts for subject, grade and syllabus, and three different amounts in a transaction. Such a case fails if a key is paired with the wrong member, which is a mistake the names leave possible. A chat message that goes through toJson and back should also stay equal to itself.

@@ -2,9 +2,11 @@
  * Turns Firestore documents into the staff and community records, and turns chat messages and
  * marketplace records back into maps for writing. Each fromFirestore opens a FieldReader under the
  * record's own name and reads the fields by key, passing a fallback where the field is not
- * optional and has a default. The results go straight into braced lists, so the reads must stand
- * in the order in which the header declares the fields: two neighbouring texts swapped here would
- * still compile and end up in each other's field.
+ * optional and has a default. The results go straight into braced lists that name each field, so
+ * a read and the field it fills stand together. The names must follow the order in which the
+ * header declares the fields, as C++20 demands, and the compiler can report one that is out of
+ * place. A field that is left out of its list takes the default from the header, possibly without
+ * any warning, so a field added there needs an entry here as well.
  */
 #include "main/records/staff_community_records.h"
 
@@ -33,16 +35,16 @@
     const auto r = FieldReader::document("LeaveRecord", doc);
     // The record gets a name instead of being returned at once, because one more key is looked at
     // after the fields. leaveDays comes from its own key and is not worked out from the two dates.
-    LeaveRecord l{doc.id,
-                  r.text(u"timetableId"_s, {}),
-                  r.text(u"timetableName"_s, {}),
-                  r.localDateTime(u"leaveDateFrom"_s),
-                  r.localDateTime(u"leaveDateTo"_s),
-                  r.integer(u"leaveDays"_s, 0),
-                  r.text(u"leaveReason"_s, {}),
-                  r.text(u"leaveType"_s, QStringLiteral("Casual")),
-                  r.text(u"coveragePlan"_s, {}),
-                  r.optText(u"medicalReportUrl"_s)};
+    LeaveRecord l{.id = doc.id,
+                  .timetableId = r.text(u"timetableId"_s, {}),
+                  .timetableName = r.text(u"timetableName"_s, {}),
+                  .leaveDateFrom = r.localDateTime(u"leaveDateFrom"_s),
+                  .leaveDateTo = r.localDateTime(u"leaveDateTo"_s),
+                  .leaveDays = r.integer(u"leaveDays"_s, 0),
+                  .leaveReason = r.text(u"leaveReason"_s, {}),
+                  .leaveType = r.text(u"leaveType"_s, QStringLiteral("Casual")),
+                  .coveragePlan = r.text(u"coveragePlan"_s, {}),
+                  .medicalReportUrl = r.optText(u"medicalReportUrl"_s)};
     // userId has no field in LeaveRecord. It is handed to the reader's check, and its value does
     // not reach the caller.
     r.checkText(u"userId"_s);
@@ -54,12 +56,12 @@
     const auto r = FieldReader::document("Appointment", doc);
     // date and startTime stay separate: startTime is kept as optional text and is not merged into
     // the time part of date.
-    return {doc.id,
-            r.text(u"title"_s, QStringLiteral("No Title")),
-            r.localDateTime(u"date"_s),
-            r.optText(u"startTime"_s),
-            r.optText(u"notes"_s),
-            r.text(u"type"_s, QStringLiteral("Other"))};
+    return {.id = doc.id,
+            .title = r.text(u"title"_s, QStringLiteral("No Title")),
+            .date = r.localDateTime(u"date"_s),
+            .startTime = r.optText(u"startTime"_s),
+            .notes = r.optText(u"notes"_s),
+            .type = r.text(u"type"_s, QStringLiteral("Other"))};
 }
 
 Responsibility Responsibility::fromFirestore(const cloud::DocumentSnapshot &doc)
@@ -67,7 +69,9 @@
     const auto r = FieldReader::document("Responsibility", doc);
     // When the fallback is used it becomes an ordinary roleName, and nothing in the record marks
     // it as not stored. description can still tell absence, as it is optional.
-    return {doc.id, r.text(u"roleName"_s, QStringLiteral("No Role Name")), r.optText(u"description"_s)};
+    return {.id = doc.id,
+            .roleName = r.text(u"roleName"_s, QStringLiteral("No Role Name")),
+            .description = r.optText(u"description"_s)};
 }
 
 ReliefDuty ReliefDuty::fromFirestore(const cloud::DocumentSnapshot &doc)
@@ -77,31 +81,31 @@
     // four fields, so change both together or a default-built duty and one read from a document
     // will differ.
     const QString na = QStringLiteral("N/A");
-    return {doc.id,
-            r.localDateTime(u"date"_s),
-            r.text(u"period"_s, na),
-            r.text(u"grade"_s, na),
-            r.text(u"className"_s, na),
-            r.text(u"lessonOrDuty"_s, na),
-            r.optText(u"description"_s)};
+    return {.id = doc.id,
+            .date = r.localDateTime(u"date"_s),
+            .period = r.text(u"period"_s, na),
+            .grade = r.text(u"grade"_s, na),
+            .className = r.text(u"className"_s, na),
+            .lessonOrDuty = r.text(u"lessonOrDuty"_s, na),
+            .description = r.optText(u"description"_s)};
 }
 
 LessonCoveragePlan LessonCoveragePlan::fromFirestore(const cloud::DocumentSnapshot &doc)
 {
     const auto r = FieldReader::document("LessonCoveragePlan", doc);
-    // Two dates and several texts share a type here, so the compiler cannot notice a wrong order:
-    // originalScheduledDate is the second entry and suggestedDate the fifth.
-    LessonCoveragePlan p{doc.id,
-                         r.localDateTime(u"originalScheduledDate"_s),
-                         r.text(u"originalScheduleId"_s, {}),
-                         r.text(u"coverageMethod"_s, QStringLiteral("other")),
-                         r.localDateTime(u"suggestedDate"_s),
-                         r.optText(u"suggestedTime"_s),
-                         r.optText(u"description"_s),
-                         r.text(u"lessonTitle"_s, QStringLiteral("Unknown Lesson")),
-                         r.text(u"subjectName"_s, QStringLiteral("Unknown Subject")),
-                         r.text(u"gradeName"_s, QStringLiteral("Unknown Grade")),
-                         r.text(u"originalPeriod"_s, QStringLiteral("?"))};
+    // Two dates and several texts share a type here, so a key read into the wrong field would
+    // still compile. Check that the key on each line matches the field named beside it.
+    LessonCoveragePlan p{.id = doc.id,
+                         .originalScheduledDate = r.localDateTime(u"originalScheduledDate"_s),
+                         .originalScheduleId = r.text(u"originalScheduleId"_s, {}),
+                         .coverageMethod = r.text(u"coverageMethod"_s, QStringLiteral("other")),
+                         .suggestedDate = r.localDateTime(u"suggestedDate"_s),
+                         .suggestedTime = r.optText(u"suggestedTime"_s),
+                         .description = r.optText(u"description"_s),
+                         .lessonTitle = r.text(u"lessonTitle"_s, QStringLiteral("Unknown Lesson")),
+                         .subjectName = r.text(u"subjectName"_s, QStringLiteral("Unknown Subject")),
+                         .gradeName = r.text(u"gradeName"_s, QStringLiteral("Unknown Grade")),
+                         .originalPeriod = r.text(u"originalPeriod"_s, QStringLiteral("?"))};
     // Both keys are checked once the plan is built and are not kept, so code that needs the lesson
     // part or the status has to take it from the document itself.
     r.checkText(u"incompleteLessonPartKey"_s);
@@ -114,14 +118,14 @@
     const auto r = FieldReader::document("Student", doc);
     // Apart from the id, only the name has a fallback. The other details are optional, so an
     // unknown birth date stays empty instead of turning into some made-up day.
-    return {doc.id,
-            r.text(u"name"_s, QStringLiteral("No Name")),
-            r.optText(u"admissionNumber"_s),
-            r.optText(u"grade"_s),
-            r.optText(u"className"_s),
-            r.optLocalDateTime(u"dob"_s),
-            r.optText(u"guardianName"_s),
-            r.optText(u"contactNumber"_s)};
+    return {.id = doc.id,
+            .name = r.text(u"name"_s, QStringLiteral("No Name")),
+            .admissionNumber = r.optText(u"admissionNumber"_s),
+            .grade = r.optText(u"grade"_s),
+            .className = r.optText(u"className"_s),
+            .dob = r.optLocalDateTime(u"dob"_s),
+            .guardianName = r.optText(u"guardianName"_s),
+            .contactNumber = r.optText(u"contactNumber"_s)};
 }
 
 NotificationRecord NotificationRecord::fromFirestore(const cloud::DocumentSnapshot &doc)
@@ -129,8 +133,10 @@
     const auto r = FieldReader::document("NotificationRecord", doc);
     // doc.id is left out, so marking a notification as read needs the id from the snapshot, not
     // from this record.
-    return {r.text(u"title"_s, QStringLiteral("No Title")), r.text(u"body"_s, QStringLiteral("No Content")),
-            r.localDateTime(u"timestamp"_s), r.truth(u"isRead"_s, false)};
+    return {.title = r.text(u"title"_s, QStringLiteral("No Title")),
+            .body = r.text(u"body"_s, QStringLiteral("No Content")),
+            .timestamp = r.localDateTime(u"timestamp"_s),
+            .isRead = r.truth(u"isRead"_s, false)};
 }
 
 ChatMessage ChatMessage::fromJson(const ValueMap &map)
@@ -149,7 +155,9 @@
         r.fail(QStringLiteral("timestamp"), QStringLiteral("is outside the date-time range"));
     // The QDateTime shows local time but stands for the same instant, so toJson gets the same
     // millisecond count back from it.
-    return {text, isUser, QDateTime::fromMSecsSinceEpoch(ms)};
+    return {.text = text,
+            .isUser = isUser,
+            .timestamp = QDateTime::fromMSecsSinceEpoch(ms)};
 }
 
 ValueMap ChatMessage::toJson() const
@@ -166,25 +174,25 @@
     const auto r = FieldReader::document("MarketplaceItem", doc);
     // rating is optional, so an unrated item stays distinct from one rated 0. isActive falls back
     // to true, whereas the other flags in these records fall back to false.
-    return {doc.id,
-            r.text(u"title"_s, {}),
-            r.text(u"description"_s, {}),
-            r.text(u"category"_s, QStringLiteral("notes")),
-            r.text(u"subject"_s, {}),
-            r.text(u"grade"_s, {}),
-            r.text(u"syllabus"_s, QStringLiteral("academic")),
-            r.text(u"uploaderId"_s, {}),
-            r.text(u"uploaderName"_s, {}),
-            r.real(u"price"_s, 0),
-            r.text(u"fileUrl"_s, {}),
-            r.optText(u"thumbnailUrl"_s),
-            r.integer(u"downloadCount"_s, 0),
-            r.optReal(u"rating"_s),
-            r.integer(u"reviewCount"_s, 0),
-            r.localDateTime(u"uploadedAt"_s),
-            r.truth(u"isActive"_s, true),
-            r.texts(u"tags"_s),
-            r.texts(u"screenshotUrls"_s)};
+    return {.id = doc.id,
+            .title = r.text(u"title"_s, {}),
+            .description = r.text(u"description"_s, {}),
+            .category = r.text(u"category"_s, QStringLiteral("notes")),
+            .subject = r.text(u"subject"_s, {}),
+            .grade = r.text(u"grade"_s, {}),
+            .syllabus = r.text(u"syllabus"_s, QStringLiteral("academic")),
+            .uploaderId = r.text(u"uploaderId"_s, {}),
+            .uploaderName = r.text(u"uploaderName"_s, {}),
+            .price = r.real(u"price"_s, 0),
+            .fileUrl = r.text(u"fileUrl"_s, {}),
+            .thumbnailUrl = r.optText(u"thumbnailUrl"_s),
+            .downloadCount = r.integer(u"downloadCount"_s, 0),
+            .rating = r.optReal(u"rating"_s),
+            .reviewCount = r.integer(u"reviewCount"_s, 0),
+            .uploadedAt = r.localDateTime(u"uploadedAt"_s),
+            .isActive = r.truth(u"isActive"_s, true),
+            .tags = r.texts(u"tags"_s),
+            .screenshotUrls = r.texts(u"screenshotUrls"_s)};
 }
 
 ValueMap MarketplaceItem::toFirestore() const
@@ -219,23 +227,23 @@
     const auto r = FieldReader::document("MarketplaceTransaction", doc);
     // The three amounts are read from their own keys, and none is calculated from the others.
     // downloadDate is optional because a purchase may not have been downloaded yet.
-    return {doc.id,
-            r.text(u"itemId"_s, {}),
-            r.text(u"buyerId"_s, {}),
-            r.text(u"uploaderId"_s, {}),
-            r.real(u"itemPrice"_s, 0.0),
-            r.real(u"appCommission"_s, 0.0),
-            r.real(u"uploaderEarnings"_s, 0.0),
-            r.text(u"paymentStatus"_s, QStringLiteral("pending")),
-            r.optText(u"paymentId"_s),
-            r.truth(u"isDownloaded"_s, false),
-            r.localDateTime(u"transactionDate"_s),
-            r.optLocalDateTime(u"downloadDate"_s)};
+    return {.id = doc.id,
+            .itemId = r.text(u"itemId"_s, {}),
+            .buyerId = r.text(u"buyerId"_s, {}),
+            .uploaderId = r.text(u"uploaderId"_s, {}),
+            .itemPrice = r.real(u"itemPrice"_s, 0.0),
+            .appCommission = r.real(u"appCommission"_s, 0.0),
+            .uploaderEarnings = r.real(u"uploaderEarnings"_s, 0.0),
+            .paymentStatus = r.text(u"paymentStatus"_s, QStringLiteral("pending")),
+            .paymentId = r.optText(u"paymentId"_s),
+            .isDownloaded = r.truth(u"isDownloaded"_s, false),
+            .transactionDate = r.localDateTime(u"transactionDate"_s),
+            .downloadDate = r.optLocalDateTime(u"downloadDate"_s)};
 }
 
 ValueMap MarketplaceTransaction::toFirestore() const
 {
-    // A key added here also needs a read in fromFirestore at the matching place in its list, or
+    // A key added here also needs a read in fromFirestore into the field of the same name, or
     // the value is lost the next time the record is loaded. downloadDate goes through
     // timestampOrNull because it is optional, while transactionDate is a plain date.
     return {{QStringLiteral("itemId"), itemId},
